The host-module tests spell out the same kernel releases in full over and over. In the kernel coverage test, the release of one kernel is written out in its boot file, its boot image text and the expected report lines, and the install hint's wording is repeated too. The kernels differ by a single number that is hard to spot, and a slip in one copy quietly describes a different kernel. Make these tests state each kernel by what distinguishes it and keep the common wording of the plain install hint in one place. The trees built and the strings expected must stay the same.

The coverage test builds a fake root tree with several kernels and then compares the report lines with a list of expected strings. The kernels share one release pattern, 6.1.0-N-amd64, and only N tells them apart. The present lines write the whole release at every use, so most of each literal is the same text and the two digits that matter sit in the middle of it.

Kernel 21 shows the cost best. Its release is the first argument of `kernel`, it is typed again inside the text given to `BootImage`, it occurs twice in the expected line for that kernel, and twice more in the check on `lines[1]` after `dkms.conf` is added. That is six copies for one kernel. If someone changes the number in one of them, the test either fails with two long strings that look alike or, in the set-up part, describes a tree that nobody meant.

The comment above the set-up calls already speaks of 20, 22, 21 and 19 by number alone. The code below it does not, so a reader has to match a short number in the comment with a long literal in the call. Letting the calls take the same numbers makes the comment and the code use one vocabulary, and the comment stays true as it stands.

The cause is simply that no helper builds a release. I add `Release(int n)` next to the other file-level helpers, in the same capitalised style as `Put` and `BootImage`. It returns "6.1.0-" followed by the number and "-amd64". It belongs at file level rather than inside the coverage test because the lookup test also writes 6.1.0-9-amd64 twice, once in the directory it fills and once in the argument to `find_host_module`, and those two have to agree for the lookup to mean anything.

The `kernel` and `headers` lambdas then take the number instead of the string. For `headers(20, "6.1.69-1")`, `gen` becomes the modules directory followed by 6.1.0-20-amd64/build/include/generated/, and `utsrelease.h` holds the define with 6.1.0-20-amd64 in quotes. Under the present lines, `headers("6.1.0-20-amd64", "6.1.69-1")` gives the same path and the same content. The Debian version remains a separate string argument, because it is what decides whether the carried build fits and it does not follow from the release number.

The second repetition is the hint for a kernel without a module. The constant `none` holds its middle part, but the beginning with the release and the ending about DKMS building one are written out for 21 and for 22, and the later check on `lines[1]` writes the whole sentence again without using `none`. I replace the constant with a small lambda, `hint`, which takes the number and the packages to install. The name matches the `hint` field of `kernel_cover`, which carries this very line.

As an example, `hint(22, "zentrope-dkms")` yields "kernel 6.1.0-22-amd64 has no zentrope module: install zentrope-dkms so that DKMS builds one". The present expression joins the kernel prefix, `none` and the tail, and produces exactly that text. For the later check, `hint(21, "linux-headers-" + Release(21))` yields the sentence that asks for the headers package alone, again character for character what the two joined literals say today. The spaces are the part to watch: the one before "so" now belongs to the lambda, so the package argument must not end in a space.

Kernel 19 keeps its own expected string. Its line says that the kernel may have no module and explains in brackets why that cannot be judged, so it shares only the beginning and the ending with the other two. I could give `hint` a third parameter for the wording of the problem, but then the three ordinary calls would carry an argument, or the lambda a default, that serves one exceptional line. Writing that sentence once, with `Release(19)` in its two places, is easier to read.

I also consider turning the whole scenario into a table with a row per kernel holding its boot image, header version and expected line. Much of this code's style would allow it, but the kernels differ in kind: 18 has an installed module file, 21 has a boot image, 16 has a modules directory and no image, and 17 is the running one. Most columns would be empty in most rows. Short calls such as `kernel(19)` say the same thing more plainly.

A possible objection is that computed expectations can hide an error shared with the code under test. That does not apply here, since `Release` and `hint` are local to the tests and contain literal text; nothing is taken from the program's own formatting. If the program changed its wording, the comparison with `hint` would still fail. What does change is the left or right side that gtest prints as an expression, and gtest prints the resulting value next to it, so a failure still shows the complete sentence.

On types, every expected line begins with a string literal, and adding a `std::string` from `Release` to it is valid, as is passing that string to the `release` member when `run` is initialised. `std::to_string` comes from the string header. The lambda `hint` needs no capture, because it uses only its arguments and a file-level function, while `kernel` and `headers` still capture `root` and `mods`.

No new test case is needed, because the existing comparisons are what guard this work. The full list comparison pins six lines in order, including both uses of `hint`, and the later check pins the variant without the package. In the lookup test, the expected path is still built from `mods`, so the directory filled and the path returned are compared as before. All of these should pass with the program as it is, and a mistake in the wording of `hint` would show up in them at once.

@@ -326,6 +326,12 @@
 	std::ofstream(path, std::ios::binary) << text;
 }
 
+// The release of the fake kernel numbered n; the kernels of these trees differ in nothing else.
+std::string Release(int n)
+{
+	return "6.1.0-" + std::to_string(n) + "-amd64";
+}
+
 // An x86 boot image whose header points at the version string.
 std::string BootImage(const std::string &version)
 {
@@ -353,10 +359,10 @@
 	};
 	for (const auto &c : cases) {
 		TempDir dir;
-		std::string mods = dir.path() + "/lib/modules/6.1.0-9-amd64/";
+		std::string mods = dir.path() + "/lib/modules/" + Release(9) + "/";
 		for (const std::string &f : c.files)
 			Put(mods + f);
-		EXPECT_EQ(find_host_module("6.1.0-9-amd64", dir.path()),
+		EXPECT_EQ(find_host_module(Release(9), dir.path()),
 			  c.want ? mods + c.want : "");
 	}
 	TempDir dir;
@@ -393,43 +399,46 @@
 {
 	TempDir dir;
 	const std::string &root = dir.path(), mods = root + "/lib/modules/";
-	auto kernel = [&](const std::string &rel, const std::string &vmlinuz = "") {
-		Put(root + "/boot/vmlinuz-" + rel, vmlinuz);
-		Put(mods + rel + "/modules.dep");
-	};
-	auto headers = [&](const std::string &rel, const std::string &debian) {
-		std::string gen = mods + rel + "/build/include/generated/";
-		Put(gen + "utsrelease.h", "#define UTS_RELEASE \"" + rel + "\"\n");
+	auto kernel = [&](int n, const std::string &vmlinuz = "") {
+		Put(root + "/boot/vmlinuz-" + Release(n), vmlinuz);
+		Put(mods + Release(n) + "/modules.dep");
+	};
+	auto headers = [&](int n, const std::string &debian) {
+		std::string gen = mods + Release(n) + "/build/include/generated/";
+		Put(gen + "utsrelease.h", "#define UTS_RELEASE \"" + Release(n) + "\"\n");
 		Put(gen + "utsversion.h", "#define UTS_VERSION \"#1 SMP Debian " + debian + " (2024)\"\n");
 	};
 	// The running kernel matches the carried build through run; 20 and 22 are judged by their
 	// headers' Debian versions, 21 by its boot image's; 19 has neither, so whether a carried build
 	// fits cannot be told.
-	kernel("6.1.0-17-amd64"); // running
-	kernel("6.1.0-18-amd64");
-	Put(mods + "6.1.0-18-amd64/updates/dkms/zentrope.ko.xz");
-	kernel("6.1.0-19-amd64");
-	kernel("6.1.0-20-amd64");
-	headers("6.1.0-20-amd64", "6.1.69-1");
-	kernel("6.1.0-21-amd64", BootImage("6.1.0-21-amd64 (d@h) #1 SMP Debian 6.1.76-1 (x)"));
-	kernel("6.1.0-22-amd64");
-	headers("6.1.0-22-amd64", "6.1.80-1");
-	Put(mods + "6.1.0-16-amd64/modules.dep"); // no image: not installed
+	kernel(17); // running
+	kernel(18);
+	Put(mods + Release(18) + "/updates/dkms/zentrope.ko.xz");
+	kernel(19);
+	kernel(20);
+	headers(20, "6.1.69-1");
+	kernel(21, BootImage(Release(21) + " (d@h) #1 SMP Debian 6.1.76-1 (x)"));
+	kernel(22);
+	headers(22, "6.1.80-1");
+	Put(mods + Release(16) + "/modules.dep"); // no image: not installed
 	Bytes f = Bundle({ { "Debian", k61, { 1 } } });
-	system_sources run{ "NAME=Debian\n", "", "6.1.0-17-amd64",
+	system_sources run{ "NAME=Debian\n", "", Release(17),
 			    "#1 SMP PREEMPT_DYNAMIC Debian 6.1.69-1 (2023-12-30)", "" };
-	const std::string carried = "carried build Debian 6.1.69 abi 1",
-			  none = " has no zentrope module: install ";
+	const std::string carried = "carried build Debian 6.1.69 abi 1";
+	// The line of a kernel known to have no module, asking for the given packages.
+	auto hint = [](int n, const std::string &packages) {
+		return "kernel " + Release(n) + " has no zentrope module: install " + packages +
+		       " so that DKMS builds one";
+	};
 	std::vector<std::string> want = {
-		"kernel 6.1.0-17-amd64 (running): " + carried,
-		"kernel 6.1.0-18-amd64: " + mods + "6.1.0-18-amd64/updates/dkms/zentrope.ko.xz",
-		"kernel 6.1.0-19-amd64 may have no zentrope module (without its headers no carried "
-		"build can be judged to fit it): install linux-headers-6.1.0-19-amd64 and "
-		"zentrope-dkms so that DKMS builds one",
-		"kernel 6.1.0-20-amd64: " + carried,
-		"kernel 6.1.0-21-amd64" + none + "linux-headers-6.1.0-21-amd64 and zentrope-dkms so "
-		"that DKMS builds one",
-		"kernel 6.1.0-22-amd64" + none + "zentrope-dkms so that DKMS builds one",
+		"kernel " + Release(17) + " (running): " + carried,
+		"kernel " + Release(18) + ": " + mods + Release(18) + "/updates/dkms/zentrope.ko.xz",
+		"kernel " + Release(19) + " may have no zentrope module (without its headers no "
+		"carried build can be judged to fit it): install linux-headers-" + Release(19) +
+		" and zentrope-dkms so that DKMS builds one",
+		"kernel " + Release(20) + ": " + carried,
+		hint(21, "linux-headers-" + Release(21) + " and zentrope-dkms"),
+		hint(22, "zentrope-dkms"),
 	};
 	// Passing true lists every kernel; the default, used below, keeps only the kernels without a
 	// module.
@@ -442,8 +451,7 @@
 	std::vector<std::string> lines =
 		coverage_lines(kernel_coverage(f.data(), f.size(), run, root));
 	ASSERT_EQ(lines.size(), 3u);
-	EXPECT_EQ(lines[1], "kernel 6.1.0-21-amd64 has no zentrope module: install "
-			    "linux-headers-6.1.0-21-amd64 so that DKMS builds one");
+	EXPECT_EQ(lines[1], hint(21, "linux-headers-" + Release(21)));
 	EXPECT_NE(lines[2].find("DKMS built none"), std::string::npos) << lines[2];
 }
 
